The shortlist screen shows every watched worker and has no way to narrow the table. A player who wants to sign somebody today has to pick the rows one after the other to learn with whom talks can be opened.

Let the player restrict the table to the workers with whom talks can be opened now, and go back to the whole list with a button or the usual key for clearing filters. The line under the title must keep counting all places taken, and an emptied table must not claim that the shortlist is empty. The screen still opens unrestricted.

ShowList passes the result of Shortlisted(world()) straight to FillTable, so the table always holds everybody on the shortlist. Nothing in the layout narrows it: the left group contains only lstwres. The screen does have a Talks button, cmdcontract, which is the page's main action, but whether talks are possible is a property of one worker at a time. With a long shortlist, the player has to pick rows one by one to find somebody to sign.

The file already calls WhyNoTalks, which gives the reason why talks cannot be opened with a worker, and an empty string when they can. That same answer probably decides whether cmdcontract is enabled. I want the filter to ask this function and not to read the words in the Contract or Status columns. A filter based on those words would be a second opinion about the same question, and the two could drift apart. A small helper, IsOpenToTalks, turns the reason into a yes or no.

For the control I choose a check box, chkopen, because there are only two states: everybody, or those open to talks. A ComboBox with its Filters flag would also fit the toolkit, but a list of two entries is more work for the player than one tick. The Page structure also has a Clear member, described as the button that takes the screen's own filters off and that Backspace presses. I therefore add a Show All button, cmdall, and set it as Clear, so that this screen follows the program's convention for filters.

The filtering belongs in ShowList, before the table is filled. I walk over the shortlist, collect pointers to the workers that should be visible, and give that vector to FillTable, which accepts pointers as well as records. RecordOf<Worker> handles either kind of element, so I need not assume which one Shortlisted yields. While the box is unticked, every worker is collected in the same order as before, and WhyNoTalks is not asked at all, because the condition stops at the unticked box.

The facts line needs care. Today it takes the number of places taken from lstwres.Count(), which is right only as long as the table shows the whole shortlist. Suppose the shortlist has 20 places, five workers are on it, and two of them are open to talks. The present code writes "5 of 20 places taken." If I only filtered the rows, the same expression would give "2 of 20 places taken.", which is wrong. So I count the places in the loop, before the filter decides. Unticked, the line stays "5 of 20 places taken."; ticked, it becomes "5 of 20 places taken. Open to talks: 2."

The text of an empty table has the same problem. The constructor sets EmptyText once to "Nobody yet." with advice on how to add somebody. If five workers are listed and none is open to talks, the filtered table has no rows, and that text would be false. I move the assignment into ShowList and choose by the number of places taken: with at least one taken, the text says that talks can be opened with none of them today and points to Show All; with none taken, it is the present sentence, unchanged. EmptyText is a plain string that does not count in the control's revision, so I set it before FillTable, whose change of rows should then make a shell draw the table anew.

The selection also matters when rows disappear. ListBox::Fill keeps the selection on the same key, so a chosen worker who stays visible stays chosen. A chosen worker who is hidden leaves nothing selected, and the page beside the table would be left without a subject. Both new handlers therefore go through Return, which is the path the screen takes when it comes back to the top, and which takes the first row when none is selected. This also keeps to the rule in the header comment that ShowList runs before ShowChoice.

Two consequences follow for the other actions. Removal should work from the keys of the selected rows, so a worker hidden by the filter cannot be taken off by accident, since a hidden worker has no row. And because the desk calls Return after a screen above has closed, the filter is applied again after talks: somebody with whom no further talks are possible then drops out of the narrowed table. That is what the player asked for by ticking the box.

Show All should not look usable when it has nothing to do. ShowList calls EnableUnless on cmdall, which disables it while the box is unticked and gives the reason as its tip. The new controls are declared right after lblfacts and above columns_, so the required order of columns_ before lstwres is not disturbed.

A test should open the screen with a mixed shortlist and check that the facts line and the rows are as before while the box is unticked. It should then tick the box and check that exactly the workers with an empty WhyNoTalks remain, that the places taken do not change, and that a hidden choice gives way to the first row. A shortlist on which nobody is open to talks should give the new empty text, and cmdall should untick the box and bring every row back. A snapshot that lists this screen's controls would also have to include the two new ones.

@@ -2,9 +2,12 @@
  * Shows the shortlist of workers the player watches, as a table with the chosen worker's page
  * beside it. ShowList rebuilds the rows and the count of places taken, and ShowChoice writes the
  * page and sets which buttons may be used. Every change to the list runs ShowList before
- * ShowChoice, so the page follows whichever row is left selected.
+ * ShowChoice, so the page follows whichever row is left selected. A tick box narrows the rows to
+ * those with whom talks can be opened now; the places taken are counted without regard to it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "roster/market.h"
 #include "roster/screens/frmWorker.h"
@@ -22,13 +25,16 @@
     BackBefore(cmdcontract);
     lstwres.Extends = true;
     lstwres.Acts = {{&cmdpage}, {&cmdcontract}, {&cmdremove}};
-    lstwres.EmptyText = "Nobody yet. Put somebody on it under Other Workers or on a worker's page.";
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Columns({ui::Group("", {ui::Grow(lstwres)}).Grow(5),
-                               ui::Group("", {ui::Grow(txtpage)}).Grow(3)}),
-                  &lblfacts, {&cmdremove, &cmdpage}, &cmdcontract);
+    ui::Page page =
+        PageOf(ui::Columns({ui::Group("", {ui::Columns({chkopen, cmdall}), ui::Grow(lstwres)})
+                                .Grow(5),
+                            ui::Group("", {ui::Grow(txtpage)}).Grow(3)}),
+               &lblfacts, {&cmdremove, &cmdpage}, &cmdcontract);
+    page.Clear = &cmdall;
+    return page;
   }
 
   void Return() override {
@@ -42,10 +48,32 @@
  private:
   const Worker* Chosen() { return world().FindWorker(lstwres.Key()); }
 
+  /// Whether nothing stands in the way of talks with this worker now.
+  bool IsOpenToTalks(const Worker& worker) {
+    const std::string why = WhyNoTalks(game_, &worker);
+    return why.empty();
+  }
+
   void ShowList() {
-    FillTable(lstwres, columns_, Shortlisted(world()));
-    lblfacts.Text = std::to_string(lstwres.Count()) + " of " +
-                    std::to_string(world().Game().Shortlist.size()) + " places taken.";
+    std::vector<const Worker*> shown;
+    // Whom the tick box hides still takes a place, so places are not counted by the table's rows.
+    int taken = 0;
+    const auto& listed = Shortlisted(world());
+    for (const auto& each : listed) {
+      const Worker& worker = RecordOf<Worker>(each);
+      ++taken;
+      if (!chkopen.Checked || IsOpenToTalks(worker)) shown.push_back(&worker);
+    }
+    // With places taken, only the tick box can leave the table empty.
+    lstwres.EmptyText =
+        taken > 0 ? "You can open talks with none of them today. Show All brings them back."
+                  : "Nobody yet. Put somebody on it under Other Workers or on a worker's page.";
+    FillTable(lstwres, columns_, shown);
+    std::string facts = std::to_string(taken) + " of " +
+                        std::to_string(world().Game().Shortlist.size()) + " places taken.";
+    if (chkopen.Checked) facts += " Open to talks: " + std::to_string(lstwres.Count()) + ".";
+    lblfacts.Text = facts;
+    EnableUnless(cmdall, chkopen.Checked ? "" : "Everybody on the list is shown.");
   }
 
   void ShowChoice() {
@@ -72,8 +100,17 @@
   void cmdcontract_Click() {
     if (const Worker* chosen = Chosen()) OpenTalks(game_, *chosen);
   }
+  /// As on coming back: whoever was chosen may be hidden now, and then the first row is taken.
+  void chkopen_Click() { Return(); }
+  void cmdall_Click() {
+    chkopen.Checked = false;
+    Return();
+  }
 
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::CheckBox chkopen{*this, "chkopen", "Only those open to talks", false,
+                       &frmShortlist::chkopen_Click};
+  ui::Button cmdall{*this, "cmdall", "Show All", &frmShortlist::cmdall_Click};
   // columns_ must stay declared above lstwres, whose headings are taken from it while members are
   // built.
   const CellColumns<Worker> columns_ = PeopleTable(
